The tests for `Float32ToFloat16` check a hand-picked table, the finite halves, the midpoints between neighbouring halves and the float just below each midpoint. Floats elsewhere between two halves are barely checked, and neither is the float just past a midpoint. A rounding mistake there could go unnoticed, although the network protocol depends on the exact bits. Please compare the conversion with an independently computed result across the finite float range and near rounding boundaries at every float exponent, for both signs. NaNs should also be checked with each payload bit set on its own.

The present checks cover two kinds of input. One test loops over a table of literal values and compares each with an expected pattern. The other walks the halves and asserts three things for each: the exact value survives the conversion, the midpoint to the next half goes to the next half, and the float one step closer to zero than the midpoint stays put. Those are good anchor points, but they are very specific bit patterns, and the floats between them are reached only when the table happens to contain them.

The simplest gap is the float just past a midpoint. `1.0f + std::ldexp(1.0f, -11)` is a tie and is expected to give 0x3C01. The next float up has the bits 0x3F801001, and the midpoint loop never asks about it. A conversion that handled the exact tie correctly but mishandled the lower fraction bits could return 0x3C00 there, and the loop would still pass. This matters because the network protocol stores its compact values in this form, so one wrong bit changes the data and is more than a loss of precision.

More table rows would not solve this, since each row covers only one float. I want an expected value that can be computed for any finite float, in a way that shares no technique with the conversion. The conversion scales by 0x1p-112f and then adds and shifts integer bits, so a copy of that arithmetic in the test could repeat the same mistake. Plain arithmetic is a better reference: find the spacing of halves around the value, count how many spacings fit, and round that count with `std::lround`, which already rounds ties away from zero.

In `referenceHalf`, the exponent comes from `std::ilogb` and is held at -14 or above, because halves below 2^-14 keep a constant spacing. Multiplying the absolute value by 2^(10 - exponent) gives the number of steps. Adding that number to `(exponent + 14) << 10` gives the bit pattern for normals and subnormals alike, and a count of 2048 carries into the next exponent without special treatment. Capping the sum at 0x7C00 turns overflow into infinity. Zero is handled before `std::ilogb` is called, and `std::signbit` keeps the sign of a negative zero.

Two values show the arithmetic. For 0.333333f the exponent is -2, the scaled value is about 1365.33, and 1365 steps added to 12288 give 0x3555, the same as the table row. For the float with bits 0x3F801001 the scaled value is slightly above 1024.5, so there are 1025 steps, and adding 14336 gives 0x3C01. The present midpoint loop has no expectation for this second float. With the new checks it is covered twice, once as the neighbour beyond the midpoint and once by the per-exponent test.

A reference can be wrong too, so it needs checks of its own. I run it over the finite rows of the table, where the expected patterns are literals, and over every midpoint in the existing loop, where the expectation comes from the half's own bits. Infinities and NaNs stay out of it through `std::isfinite`, since `std::ilogb` gives no useful exponent for them. If both the reference and the conversion drifted in the same way, these fixed expectations would still fail.

Going through all finite floats would take over four billion conversions with both signs, which is too much for a unit test. A stride of 4099 leaves a little over half a million magnitudes. Because the stride is odd, the 13 fraction bits dropped for a normal half run through all their combinations over the sweep, where a power of two would leave some low bits at zero throughout. A stride cannot promise to land on a particular boundary, however, so a second test takes ten chosen fractions at each of the 255 finite exponent values. They include 0xFFF, 0x1000 and 0x1001 around the first tie, and 0x7FEFFF and 0x7FF000 around the carry into the next exponent.

NaNs need a separate check because the reference covers finite floats only. The conversion promises 0x7E00 with the sign kept for every NaN, so I set each of the 23 fraction bits on its own, with both signs. This catches a conversion that decides what is a NaN only after dropping the low fraction bits, because a payload of 1 would then look like infinity.

The existing assertions all stay, and the comment above the midpoint loop has to mention the additional neighbour. The sweeps use `ASSERT_EQ` and print the float's bits in hex, so a mistake that affects many inputs stops at the first one and identifies it exactly. The only new header is `<algorithm>`, for `std::max` and `std::min`. The conversion itself should need no change: it truncates bits that cannot affect rounding when ties go away from zero, so I expect it to agree with the reference throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,19 @@
 		const int fraction = half & 0x3FF;
 		const float magnitude = exponent == 0 ? std::ldexp(float(fraction), -24) : std::ldexp(float(1024 + fraction), exponent - 25);
 		return (half & 0x8000) != 0 ? -magnitude : magnitude;
+	}
+
+	/**
+		Nearest half of a finite float with ties away from zero. Counts steps between halves
+		arithmetically instead of shifting bits, to stay independent of the code under test.
+	*/
+	std::uint16_t referenceHalf(float value)
+	{
+		// Neighbouring halves lie 2^(exponent - 10) apart; below 2^-14 the spacing stays constant.
+		const int exponent = value == 0.0f ? -14 : std::max(std::ilogb(value), -14);
+		const long steps = std::lround(std::ldexp(std::fabs(value), 10 - exponent));
+		const long magnitude = std::min((long(exponent + 14) << 10) + steps, 0x7C00L);
+		return std::uint16_t(magnitude | (std::signbit(value) ? 0x8000 : 0));
 	}
 }
 
@@ -65,12 +79,53 @@
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(Vorn::Float32ToFloat16(c.value), c.expected) << "value " << c.value;
+		if (std::isfinite(c.value)) {
+			EXPECT_EQ(referenceHalf(c.value), c.expected) << "reference for value " << c.value;
+		}
+	}
+}
+
+// The stride is odd, so the fraction bits dropped by the conversion take all their combinations.
+TEST(MathTest, Float32ToFloat16MatchesReferenceAcrossFiniteRange)
+{
+	for (std::uint32_t magnitude = 0; magnitude < 0x7F800000u; magnitude += 4099) {
+		for (std::uint32_t sign : {0u, 0x80000000u}) {
+			const float value = fromBits(magnitude | sign);
+			ASSERT_EQ(Vorn::Float32ToFloat16(value), referenceHalf(value)) << std::hex << (magnitude | sign);
+		}
+	}
+}
+
+// Fractions next to ties and carries, for every exponent from float subnormals to the largest floats.
+TEST(MathTest, Float32ToFloat16MatchesReferenceAtEveryExponent)
+{
+	const std::uint32_t fractions[] = {
+		0x000000, 0x000001, 0x000FFF, 0x001000, 0x001001, 0x002FFF, 0x003000, 0x7FEFFF, 0x7FF000, 0x7FFFFF,
+	};
+	for (std::uint32_t exponent = 0; exponent < 255; exponent++) {
+		for (std::uint32_t fraction : fractions) {
+			for (std::uint32_t sign : {0u, 0x80000000u}) {
+				const std::uint32_t bits = sign | (exponent << 23) | fraction;
+				const float value = fromBits(bits);
+				ASSERT_EQ(Vorn::Float32ToFloat16(value), referenceHalf(value)) << std::hex << bits;
+			}
+		}
+	}
+}
+
+// A payload bit that does not fit into a half must not turn the NaN into infinity.
+TEST(MathTest, Float32ToFloat16KeepsNaNForEveryPayloadBit)
+{
+	for (int bit = 0; bit < 23; bit++) {
+		const std::uint32_t nan = 0x7F800000u | (1u << bit);
+		EXPECT_EQ(Vorn::Float32ToFloat16(fromBits(nan)), 0x7E00) << "bit " << bit;
+		EXPECT_EQ(Vorn::Float32ToFloat16(fromBits(nan | 0x80000000u)), 0xFE00) << "bit " << bit;
 	}
 }
 
 // Every finite half survives the round trip, and every midpoint between neighbours rounds away
-// from zero while the float just below it rounds down; this covers normals, subnormals and the
-// overflow into infinity above 0x7BFF for both signs.
+// from zero, as does the float just beyond it, while the float just below it rounds down; this
+// covers normals, subnormals and the overflow into infinity above 0x7BFF for both signs.
 TEST(MathTest, Float32ToFloat16RoundsEveryHalfAndMidpoint)
 {
 	for (std::uint32_t h = 0; h <= 0x7BFF; h++) {
@@ -81,7 +136,9 @@
 
 			const float next = h < 0x7BFF ? halfValue(std::uint16_t((h + 1) | sign)) : (sign != 0 ? -65536.0f : 65536.0f);
 			const float midpoint = (exact + next) * 0.5f;
+			ASSERT_EQ(referenceHalf(midpoint), std::uint16_t((h + 1) | sign)) << std::hex << half;
 			ASSERT_EQ(Vorn::Float32ToFloat16(midpoint), std::uint16_t((h + 1) | sign)) << std::hex << half;
+			ASSERT_EQ(Vorn::Float32ToFloat16(std::nextafter(midpoint, next)), std::uint16_t((h + 1) | sign)) << std::hex << half;
 			ASSERT_EQ(Vorn::Float32ToFloat16(std::nextafter(midpoint, 0.0f)), half) << std::hex << half;
 		}
 	}
